The trace scope tests leave open which listener is told first and on whose behalf. Every Recorder keeps its events to itself, so a scope that served its participants in the wrong order would pass unnoticed. Please cover the order in which messages reach several participants, including when one refuses the scope, and the order of a listener list after removals in the middle and at the end. Also cover messages whose origin is a different scope from the one that delivers them, and calls with an origin but no scope. Where a registration precedes any scope, check the exact events rather than their number.

The header makes two promises about delivery. A message goes to every participant of the scope in order, and the scope that a listener is handed is the one on whose behalf the call is made, which the entry points call the origin. Both matter to a listener that writes a readable trace, because a line under the wrong scope name is misleading. I want the tests to hold both promises in a form that fails when either is broken.

The order is the harder one, because of how Recorder works today. Its add function pushes one line into events, and events belongs to that one recorder. Two recorders on the same scope therefore end up with two separate vectors, and nothing in them says which recorder was called first.

Take two recorders registered as first and third, and a message "n=1" on a scope named Card::open. Under the present lines both hold "message Card::open: n=1", whether first or third was served first. With a common record, serving in order gives "1 message Card::open: n=1" followed by "3 message Card::open: n=1", and a reversed loop gives those two lines the other way round, which a comparison catches.

So I give Recorder an optional journal, a pointer to a vector that several recorders can share, and a tag that leads each of its lines there. Both parameters have defaults, so a Recorder built with no argument or with just a name to refuse behaves as it does now. Its own events vector receives the same text as before, without the tag, so expectations written against events remain valid.

I considered a second listener class made for ordering alone. It would have to repeat the formatting of message, error and format just to push the result somewhere else. Extending add is smaller, since the text is already assembled at that point and events.back() can be reused.

The journal takes what passes through add and leaves out begin and end. The header states an order for the message calls, but says nothing as definite about the order in which participants hear a scope open or close. I do not want a test to demand more than the interface says, and leaving these two out also keeps the expected journal short.

The ordering test registers three recorders, the second of which refuses Card::secret. In Card::open all three are participants, so a message and an error each produce three journal lines, tagged 1, 2, 3. In Card::secret the journal shows 1 and then 3. I also compare getParticipants with the expected listeners, so that a failure tells whether the collected list or the delivery went wrong.

Delivery order rests on the order of the list itself, so the list needs its own case. Removing a node from the middle has to join its neighbours, and removing the last one has to leave a list that can still be appended to. With a, b and c in the list, taking out b must leave a, c, and taking out c must leave a alone. Adding d then gives a, d. An implementation that remembered the freed tail node would go wrong at exactly this step.

The same case lets a listener leave and return. After b is added again the list is a, d, b, and when a is removed and re-added the result must be d, b, a, because add appends at the end. A small helper, listenersOf, turns a list into a vector of pointers, so each step is one comparison instead of a chain of next pointers.

For the origin I need two scopes whose participants differ; otherwise a mix-up of scope and origin could stay hidden. One recorder is registered before Card::outer opens and a second one between Card::outer and Card::inner. Outer then has the first as its participant, and inner has both. The begins are cleared from both recorders before the messages start, so the expected vectors hold messages alone.

A message sent through outer with inner as its origin must reach the early recorder alone and read "message Card::inner: n=3". If the implementation passed the scope instead of the origin, the text would be "message Card::outer: n=3"; if it used the origin's participants, the late recorder would hear it too. I send a line, a text, a message, a format and an error this way, since each is a separate call. In the opposite direction, through inner on behalf of outer, both recorders must get "message Card::outer: back".

There remain the calls that must go nowhere. The holder scope opens before anybody is registered and has no participants, so sending through it must be silent even though its origin, inner, has two. A null scope with inner as the origin is the same. I check both where listeners could hear a mistake, and I also add null-scope calls of traceMessage, traceFormat and reportError to the quiet test, next to the error that already goes without a scope. There the count of one record must still hold afterwards.

The test with a registration made before any scope compares listener.events.size() with 2. Two begins, or a begin and an end that belonged to second, would satisfy that. The expected events are "begin Test::first inner=-" and "end Test::first inner=-": begin is reported before the new scope becomes current, end after it has stopped being current, and there is no enclosing scope, so both show the dash. Comparing the vectors also covers the count of two, so the check only becomes stricter.

Lifetimes need some care, because lists never own their listeners. In both new scope tests the recorders and the journal are declared outside the block that holds the scopes, so they are still alive when the ends are reported. The holder is the outermost scope, and closing it drops the registrations together with the thread's record, so a later test that counts records is not disturbed. All of this relies on documented behaviour, and the library itself needs no change.

@@ -4,7 +4,7 @@
  * its own list of those that do. That list then receives the scope's begin, its messages and its
  * end, whatever is added or removed meanwhile. Closing the outermost scope deletes the record with
  * its registrations. The Recorder turns each event into a line of text, so the tests can compare
- * exact sequences.
+ * exact sequences; a journal shared by several Recorders shows in which order they are served.
  */
 #include "foundation/threads/CwlThInvocation.h"
 
@@ -17,10 +17,15 @@
 
 namespace {
 
-// Records every call as a line; `refuse` names a scope it does not want.
+// Records every call as a line; `refuse` names a scope it does not want. Recorders that are given
+// the same journal also write their messages there, each line led by the recorder's own tag.
 class Recorder : public CwlProtokoll {
 public:
-    explicit Recorder(std::string refuse = "") : refuse(std::move(refuse)) {}
+    explicit Recorder(std::string refuse = "", std::string tag = "",
+                      std::vector<std::string>* journal = nullptr)
+        : refuse(std::move(refuse)), tag(std::move(tag)), journal(journal)
+    {
+    }
 
     // With the default empty name, any scope that has a name is accepted.
     bool wants(const char* name) override { return refuse != name; }
@@ -62,8 +67,13 @@
     void add(const char* what, CwlInvocation* scope, const char* text)
     {
         events.push_back(std::string(what) + " " + scope->getName() + ": " + text);
+        // Begin and end do not come through here, so the journal holds messages only.
+        if (journal != nullptr)
+            journal->push_back(tag + " " + events.back());
     }
     std::string refuse;
+    std::string tag;
+    std::vector<std::string>* journal;  // not owned; null when there is none
 };
 
 TEST(CwlListenerList, AddsOnceIgnoresNullAndRemovesOnlyWhatItHolds)
@@ -90,6 +100,39 @@
     EXPECT_TRUE(list.isEmpty());
     list.remove(&b);  // empty list
     EXPECT_TRUE(list.isEmpty());
+}
+
+using Listeners = std::vector<const CwlProtokoll*>;
+
+// The listeners of a list from first to last, so that a whole order can be compared at once.
+Listeners listenersOf(const CwlListenerList& list)
+{
+    Listeners found;
+    for (const CwlListenerNode* node = list.first(); node != nullptr; node = node->next)
+        found.push_back(node->listener);
+    return found;
+}
+
+TEST(CwlListenerList, RemovalInTheMiddleOrAtTheEndKeepsTheOrderOfTheRest)
+{
+    Recorder a, b, c, d;
+    CwlListenerList list;
+    list.add(&a);
+    list.add(&b);
+    list.add(&c);
+    list.remove(&b);
+    EXPECT_EQ(listenersOf(list), (Listeners{&a, &c}));
+    // Once the last entry is gone, the next add has to go behind the one before it.
+    list.remove(&c);
+    EXPECT_EQ(listenersOf(list), (Listeners{&a}));
+    list.add(&d);
+    EXPECT_EQ(listenersOf(list), (Listeners{&a, &d}));
+    // A listener that comes back goes to the end, not to its former place.
+    list.add(&b);
+    EXPECT_EQ(listenersOf(list), (Listeners{&a, &d, &b}));
+    list.remove(&a);
+    list.add(&a);
+    EXPECT_EQ(listenersOf(list), (Listeners{&d, &b, &a}));
 }
 
 TEST(CwlListenerList, CollectInterestedKeepsOrderAndGivesNullForNone)
@@ -138,6 +181,12 @@
         reportError(&scope, "CERR_I_INTERNAL");
         // An error may be reported without any scope.
         reportError(nullptr, "CERR_I_INTERNAL", "no scope");
+        // So may a message or a format, and an origin does not stand in for the missing scope.
+        traceMessage(nullptr, "%d", 3);
+        traceFormat(nullptr, "%d", 4);
+        traceMessage(nullptr, &scope, "%d", 5);
+        traceFormat(nullptr, &scope, "%d", 6);
+        reportError(nullptr, &scope, "CERR_I_INTERNAL", "no scope");
         EXPECT_EQ(CwlThreadRegistry::getInstance().recordCount(), 1);
     }
     // The scope was the outermost one, so its end removed the record.
@@ -200,6 +249,83 @@
     EXPECT_EQ(late.events, expectLate);
 }
 
+TEST(CwlThInvocation, MessagesReachTheParticipantsInTheOrderOfRegistration)
+{
+    std::vector<std::string> journal;
+    Recorder first("", "1", &journal), picky("Card::secret", "2", &journal), third("", "3", &journal);
+    {
+        CwlThInvocation holder("Test::holder");
+        cwlThreadListeners()->add(&first);
+        cwlThreadListeners()->add(&picky);
+        cwlThreadListeners()->add(&third);
+        {
+            CwlThInvocation all("Card::open");
+            ASSERT_NE(all.getParticipants(), nullptr);
+            EXPECT_EQ(listenersOf(*all.getParticipants()), (Listeners{&first, &picky, &third}));
+            traceMessage(&all, "n=%d", 1);
+            reportError(&all, "CERR_X", "rc=%d", 2);
+        }
+        {
+            CwlThInvocation some("Card::secret");
+            ASSERT_NE(some.getParticipants(), nullptr);
+            EXPECT_EQ(listenersOf(*some.getParticipants()), (Listeners{&first, &third}));
+            traceFormat(&some, "%s", "fmt");
+        }
+    }
+    // Each message goes to all participants before the next one is sent.
+    const std::vector<std::string> expected = {
+        "1 message Card::open: n=1",
+        "2 message Card::open: n=1",
+        "3 message Card::open: n=1",
+        "1 error Card::open: CERR_X|rc=2",
+        "2 error Card::open: CERR_X|rc=2",
+        "3 error Card::open: CERR_X|rc=2",
+        "1 format Card::secret: fmt",
+        "3 format Card::secret: fmt",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(CwlThInvocation, AMessageNamesItsOriginButGoesToTheParticipantsOfItsScope)
+{
+    Recorder early, late;
+    {
+        CwlThInvocation holder("Test::holder");  // no participants
+        cwlThreadListeners()->add(&early);
+        CwlThInvocation outer("Card::outer");  // early
+        cwlThreadListeners()->add(&late);
+        CwlThInvocation inner("Card::inner");  // early and late
+        // Only the messages matter here, not the begins.
+        early.events.clear();
+        late.events.clear();
+
+        outer.traceLine(&inner, "one");
+        outer.traceText(&inner, "two");
+        traceMessage(&outer, &inner, "n=%d", 3);
+        traceFormat(&outer, &inner, "%s", "fmt");
+        reportError(&outer, &inner, "CERR_X", "bad %s", "thing");
+        const std::vector<std::string> viaOuter = {
+            "line Card::inner: one",
+            "text Card::inner: two",
+            "message Card::inner: n=3",
+            "format Card::inner: fmt",
+            "error Card::inner: CERR_X|bad thing",
+        };
+        EXPECT_EQ(early.events, viaOuter);
+        EXPECT_TRUE(late.events.empty());
+
+        early.events.clear();
+        traceMessage(&inner, &outer, "back");
+        // The origin has participants in these calls, but the scope has none or is missing.
+        holder.traceLine(&inner, "lost");
+        traceMessage(&holder, &inner, "lost");
+        traceMessage(nullptr, &inner, "lost");
+        const std::vector<std::string> viaInner = {"message Card::outer: back"};
+        EXPECT_EQ(early.events, viaInner);
+        EXPECT_EQ(late.events, viaInner);
+    }
+}
+
 TEST(CwlThInvocation, ClosingTheOutermostScopeDropsTheRegistrations)
 {
     Recorder listener;
@@ -238,9 +364,10 @@
         CwlThInvocation second("Test::second");
         EXPECT_FALSE(second.isActive());
     }
-    // The begin and the end of first. As the outermost scope it took the registration with it, so
-    // second adds nothing.
-    EXPECT_EQ(listener.events.size(), 2u);
+    // The begin and the end of first, both reported while no scope is current. As the outermost
+    // scope it took the registration with it, so second adds nothing.
+    const std::vector<std::string> expected = {"begin Test::first inner=-", "end Test::first inner=-"};
+    EXPECT_EQ(listener.events, expected);
 }
 
 TEST(CwlThInvocation, ThreadsKeepTheirOwnListenersAndRecords)
